If memory runs out while setproctitleInit copies the argument strings, the caller's argv is left with a null pointer in place of an argument, and the copies already made for the environment are leaked. A failed start-up copy should only cost the process title: every argument must stay readable, and the unused environment copies should be released.

The argument loop in setproctitleInit assigns the result of strdup straight to argv[i] and tests it afterwards. When strdup fails, the null pointer has therefore already replaced the original string by the time the function returns. The function returns void, so the caller has no sign of this. kestord passes its own argc and argv, and it probably parses its options from them afterwards, so a null entry below argc would most likely crash it or cut its option list short. Both loops also return without releasing env, the strings copied into it, or name.

Take argc 3 with "kestord", "-f" and "conf", and let the second argument copy fail. Under the present lines argv becomes a copy of "kestord", then a null pointer, then the original "conf". Under the new lines argv[1] still points at the original "-f", and all three entries read as they did before.

I hold each argument copy in a local pointer and store it in argv only once it is known to be good. The alternative is to collect all the argument copies in a second array and install them together, but that needs another allocation and more cleanup for no gain. A mixture of copied and original arguments is harmless, because the early return leaves the original strings in use. The argument copies already stored in argv must not be freed, since argv now refers to them.

A single flag stops both loops at the first failure and leads to one cleanup path. That path can free every slot of env up to envc, because calloc zeroed the array and free accepts a null pointer. environ is assigned only after this point, so the process still uses its original environment when the copies are released. A test should make strdup fail at a chosen call, once among the environment strings and once among the arguments, and check that each argv entry is non-null with its text unchanged and that environ is unchanged.

@@ -17,7 +17,8 @@
 static size_t argsSize;   // the argument strings alone, as the kernel remembers them
 
 // Moves every string the process may still need out of the area: the arguments (options
-// keep pointing into argv), the environment and the name used by err and syslog.
+// keep pointing into argv), the environment and the name used by err and syslog. If memory
+// runs out, every argument and environment string still reads as before.
 void
 setproctitleInit(int argc, char **argv)
 {
@@ -45,12 +46,22 @@
 		free(name);
 		return;
 	}
-	for (size_t i = 0; i < envc; i++)
-		if ((env[i] = strdup(environ[i])) == nullptr)
-			return;
-	for (int i = 0; i < argc; i++)
-		if ((argv[i] = strdup(argv[i])) == nullptr)
-			return;
+	bool copied = true;
+	for (size_t i = 0; i < envc && copied; i++)
+		copied = (env[i] = strdup(environ[i])) != nullptr;
+	for (int i = 0; i < argc && copied; i++) {
+		char *arg = strdup(argv[i]);
+		copied = arg != nullptr;
+		if (copied)
+			argv[i] = arg;
+	}
+	if (!copied) {
+		for (size_t i = 0; i < envc; i++)
+			free(env[i]);
+		free(env);
+		free(name);
+		return;
+	}
 	environ = env;
 	program_invocation_name = name;
 	const char *slash = strrchr(name, '/');
